Reading a command's input can go wrong without the user learning why. When memory runs out, readInput drops a piece of the input and still reports success, so the caller works on incomplete bytes. digestInput can return false with no message if the digest cannot be stored. When a read fails, both say "cannot read" and the input's name, but leave out the system's reason, which a failed open does give. Running out of memory in these places should be a failure with its own message, and a read error should include the system's reason where there is one.

readInput collects its input in 8192-byte chunks and passes each one to out.append, but it ignores what append returns. DataBuffer says that append returns false only when memory is exhausted, and that it then leaves the buffer as it was. So a failed append loses exactly one chunk, the loop goes on to the next read, and ok stays true. The function can therefore return true for an input that it does not hold completely.

A 20000-byte file shows the effect. It arrives as chunks of 8192, 8192 and 3616 bytes. If the second append fails and the third succeeds, out ends up with 11808 bytes, which are the first chunk joined directly to the last one. The present lines report success for that. KeyInput.cpp relies on the boolean alone before it goes on with the bytes, so the user would probably see a complaint about a malformed key, although the file is fine. With the check in place, the loop stops at the second chunk with "not enough memory to read 'k.pem'" and ok is false.

digestInput has the matching weakness at its end. Its last line returns ok && hash.finish(digest), and finish returns false when the digest buffer cannot grow. Its other reason for returning false, that no digest is in progress, should not arise, because the input is only read after the hash has started. In the memory case the function returns false without having set error, so the caller fails with an empty message. SignatureCommands.cpp passes its error string in and probably prints it, which would leave the user with a command name and nothing after the colon.

The third gap is the most likely one in daily use. When ferror is set, both functions say only "cannot read" and the name. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so giving a directory named keys by mistake yields "cannot read 'keys'" and no hint of the cause. The open failure next to it already appends strerror(errno), so a read failure should do the same. The new text for this example is "cannot read 'keys': Is a directory".

The care needed here is with errno. In both loops there is a call between fread and the ferror test: out.append in one, hash.update in the other. The append may allocate, and an allocation may change errno. I therefore copy errno into a local directly after fread and build the message from that copy. Reading errno at the point where the message is built would be shorter, but it could name the wrong cause.

I also set errno to 0 before each fread. The C standard does not require fread to set it, and a value left over from some earlier call would be a misleading reason. If the copy is still 0 when ferror is set, the message ends after the name, which is today's text. A successful read may leave a nonzero errno behind, but this does no harm, because the copy is used only once ferror has confirmed an error.

Both functions need the same formatting, so I put it in one small helper, readFailure, in an unnamed namespace, where the header does not have to change. It takes the name that the message should show. digestInput already works out such a name, and readInput gets the same local, which also replaces the two inline expressions it used for its messages. The "is too large" text comes out exactly as before, for a file as well as for standard input.

I considered checking out.getSize() against a running total after the loop instead of checking each append. That would detect the loss, but only after reading the rest of an input that is already unusable, and it needs a second counter. Testing the result of append is simpler and stops at once. The test stays after the size cap, so a chunk that would take out past maxBytes still gets the size message and never reaches the append. I do not test hash.update, because it fails only without a digest in progress or with null data of nonzero length, and neither applies to a local chunk after a successful start.

Nothing changes for inputs that are read without trouble. The chunk sizes, the short read that ends the loop and the return value are the same, and an empty input is still accepted, since n is 0 and ferror is not set. In digestInput the chunk is still wiped and the file closed before finish is attempted, so the new early returns leave nothing open.

A test on Linux can pass a directory to both functions and expect false with a message that starts with "cannot read" and the quoted name and continues with the system's reason. A 20000-byte file should come back from readInput with all its bytes, and with maxBytes 10000 it should still be refused as too large. The two memory failures are harder to provoke and would probably need an allocator that fails on request. If that is available, the test should require false and a nonempty error in both cases.

@@ -114,6 +114,20 @@
     return -1;
 }
 
+namespace {
+// The message for a failed read of the named input: "cannot read 'keys': Is a directory". code is
+// what errno held right after the read. C does not oblige fread to set errno, so the callers clear
+// it beforehand; a code of 0 means no reason is known, and the message ends after the name.
+std::string readFailure(const std::string& name, int code) {
+    std::string message = "cannot read " + name;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+}  // namespace
+
 // The cap is checked before each append, so out never grows past maxBytes: with maxBytes 10000, a
 // first 8192-byte chunk is kept and a second of 2000 is refused, since 10192 exceeds it. A short
 // read ends the loop; ferror tells a read error from end of input.
@@ -121,6 +135,7 @@
     out.clear();
     out.setSecure(true);
     const bool useStdin = path.empty() || path == "-";
+    const std::string name = useStdin ? "standard input" : "'" + path + "'";
     FILE* f = useStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
@@ -129,18 +144,27 @@
     unsigned char chunk[8192];
     bool ok = true;
     for (;;) {
+        errno = 0;
         size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Kept now, because the append below may allocate and change errno.
+        const int readErrno = errno;
         if (n > 0) {
             if (out.getSize() + n > maxBytes) {
-                error = std::string(useStdin ? "standard input" : "'" + path + "'") + " is too large";
+                error = name + " is too large";
                 ok = false;
                 break;
             }
-            out.append(chunk, static_cast<unsigned>(n));
+            // A failed append leaves out as it was, so reading on would give the caller an input
+            // with this chunk missing from it.
+            if (!out.append(chunk, static_cast<unsigned>(n))) {
+                error = "not enough memory to read " + name;
+                ok = false;
+                break;
+            }
         }
         if (n < sizeof chunk) {
             if (std::ferror(f)) {
-                error = "cannot read " + std::string(useStdin ? "standard input" : "'" + path + "'");
+                error = readFailure(name, readErrno);
                 ok = false;
             }
             break;
@@ -176,11 +200,14 @@
     unsigned char chunk[1u << 16];
     bool ok = true;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Kept now, before any other call can change errno.
+        const int readErrno = errno;
         hash.update(chunk, n);
         if (n < sizeof chunk) {
             if (std::ferror(f)) {
-                error = "cannot read " + name;
+                error = readFailure(name, readErrno);
                 ok = false;
             }
             break;
@@ -188,7 +215,13 @@
     }
     secureWipe(chunk, sizeof chunk);
     if (!useStdin) std::fclose(f);
-    return ok && hash.finish(digest);
+    if (!ok) return false;
+    // The digest was started above, so finish fails only when digest cannot grow.
+    if (!hash.finish(digest)) {
+        error = "not enough memory for the digest of " + name;
+        return false;
+    }
+    return true;
 }
 
 // The flush makes a failed write show up in the return value rather than pass unseen.
